Log lines echoed to the developer console wait in a bounded queue, and once it is full, further ones vanish without a trace. A flood of ordinary log lines also pushes out later error lines, and text queued by ConsoleError, ConsoleLog and ConsoleOutput uses up the same room. A developer reading the console cannot tell that something is missing.

The console should show a line where echoes were dropped, saying how many log and how many error lines are missing. Error echoes should keep room of their own, and directly queued text should not reduce the room for echoes.

The queue in this file serves two kinds of writer. ConsoleError, ConsoleLog and ConsoleOutput put their text in through Enqueue, which always accepts it. The log's sinks put copies of log lines in through QueueEcho, which accepts a copy only while g_queue.size() is below kMaxQueuedEchoes, that is 4096. When the test fails, QueueEcho simply returns, so nothing in the queue records that a line was refused.

The bound itself is right. The comment above it explains that a game whose interface never sets up a console would otherwise queue echoes for ever. What is wrong is that the loss is silent. Someone who opens the console after a noisy boot sees a sequence that looks complete, although the part they need may be among the refused lines.

The second weakness is in what the bound measures. It compares the size of the whole queue, so plain echoes, error echoes and the text of the three direct functions all compete for the same 4096 places. Plain log lines are probably far more numerous than error lines, so in practice the ordinary ones fill the queue and the errors that follow are refused. That is the wrong way round for a developer console.

A concrete input shows this. Suppose 5000 plain echoes arrive before the first delivery, then one error echo. Today the first 4096 plain lines are kept, the other 904 are refused, and the error is refused too. The console later shows 4096 lines and gives no hint of the 905 that are gone.

With the new accounting, the same input keeps the first 4096 plain lines, then a marker that counts 904 plain echoes, then the error line. The marker reads "[904 log lines not shown: the console queue was full]". If ten more plain echoes follow, a second marker after the error counts those ten, so each notice stands where its lines would have been.

A second input concerns the direct functions. If 4096 messages from ConsoleLog are waiting, the queue size is already at the bound, and today the very next echo is refused although no echo is queued at all. I count only the echoes that are kept, so that echo goes in. The direct messages remain unbounded, as they are in Enqueue now.

I considered a single counter of refused lines, printed at the end of a delivery. It would be shorter, but it would only say that something is missing somewhere, and errors kept after the gap would appear to follow directly on the last plain line. A queue entry of its own type, kDroppedEchoes, keeps its place in arrival order without further bookkeeping. I also considered discarding the oldest echo instead of the newest. That would change which lines of a boot survive, and taking entries out of the middle of a mixed queue is more work than this needs.

The markers must not undo the bound. A marker is created only when the last entry is not already one; otherwise the counts in the last entry go up. Each marker therefore follows a kept message, and a long run of refused echoes costs one entry however long it lasts. Plain and error echoes can each occupy 4096 places, so the worst case for echoes is 8192 kept lines plus their markers, which is still a fixed limit as long as no direct messages come between them. I keep the value 4096 for both kinds, because giving errors a smaller share would drop errors that are accepted today.

The state now consists of the deque and the counts of kept echoes, and both must change under the same lock. I therefore gather them in a small MessageQueue class with Add, AddEcho and TakeAll in place of the free functions around g_queueLock and g_queue. TakeAll empties the deque and resets the counts in one step. If a caller could do one without the other, echoes would either be refused for ever or no longer be bounded. It also means that AddEcho can look at the last entry safely, because a full count implies that the queue is not empty.

The threading rule stays as it is. Echoes come from any thread, often one that holds locks of its own, so AddEcho only takes the queue's own lock and does not call into the scripts. FlushConsoleQueue still takes the messages out first and writes them afterwards without that lock. The notice text is also built during delivery, so a thread that floods the log pays in the queue only for the lock, an increment and, where a gap begins, a new marker once the bound is reached.

The notice goes to the console alone, through ConsoleWrite, just like the echoes it stands for. Writing it with WriteLogForm would also put it into the log, and a log line about lines missing from the console would be confusing there. The wording names only the kinds that were lost: errors come first, then plain lines, and the singular is used for a count of one. A gap with both kinds reads, for example, "[3 error lines and 1 log line not shown: the console queue was full]".

Since delivery now has a third way of handling an entry, I move the switch out of FlushConsoleQueue into a Deliver function. FlushConsoleQueue then keeps only its guard, the taking of the messages and the loop. The delivering flag still surrounds the whole loop, so whatever the console's script logs during a delivery is queued for a later one, and those echoes count against fresh limits because TakeAll has already reset the counts.

Callers do not have to change. All the public functions keep their signatures, and the direct functions queue exactly what they queue now. The application installs the sinks at boot and calls FlushConsoleQueue from its game code, and both work as before. The visible differences are the notice lines, errors that survive a flood of plain lines, and echoes that are no longer crowded out by directly queued text.

A test should install the sinks and hold the console back. Exactly 4096 plain echoes should then give 4096 console lines and no notice, and 4097 should give the same lines followed by "[1 log line not shown: the console queue was full]". It should also check that an error echo after the flood arrives behind the notice, and that a second delivery starts with empty counts. An existing check that counts console lines after an overflow would see the notice as an extra line, so that still has to be checked in the tests of the script layer.

@@ -28,18 +28,77 @@
 // Log and debugger only: a console echo of its lines would show every console line twice.
 KSL::DebugCategory g_catConsole(5, "Console");
 
-enum MessageType { kLogLine = 0, kErrorLine = 1, kConsoleOnly = 2, kConsoleOnlyFromErrorLog = 3 };
+// kDroppedEchoes is no line of its own: it stands where echoes are missing.
+enum MessageType { kLogLine = 0, kErrorLine = 1, kConsoleOnly = 2, kConsoleOnlyFromErrorLog = 3, kDroppedEchoes = 4 };
+
+// Numbers of echoes, those of the error log apart from the plain ones.
+struct EchoCounts {
+    size_t plain = 0;
+    size_t errors = 0;
+
+    size_t& Of(MessageType type) { return type == kConsoleOnlyFromErrorLog ? errors : plain; }
+};
 
 struct QueuedMessage {
     MessageType type;
     std::string text;
+    EchoCounts dropped; // of kDroppedEchoes: how many echoes are missing here
 };
 
-// Writers on several threads (the main thread and the boot's readers) queue before the console
-// exists, so the queue has a lock of its own. Messages are taken out under it and written
-// without it, because writing calls into the scripts under the game lock.
-std::mutex g_queueLock;
-std::deque<QueuedMessage> g_queue;
+// The log's echoes are copies of log lines, and a game whose interface never sets up a console
+// would queue them for ever: beyond this many of a kind they are dropped and only counted. Plain
+// and error echoes each have the bound to themselves, so a flood of log lines leaves room for the
+// errors that follow it.
+constexpr size_t kMaxQueuedEchoes = 4096;
+
+// The messages that wait for the console, in order of arrival. Writers on several threads (the
+// main thread and the boot's readers) queue before the console exists, so the queue has a lock of
+// its own. Messages are taken out under it and written without it, because writing calls into the
+// scripts under the game lock.
+class MessageQueue {
+public:
+    // A message meant for the console itself: always kept, and not counted as an echo.
+    void Add(MessageType type, const char* text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_messages.push_back({type, text ? text : "", {}});
+    }
+
+    // An echo of the log. It comes from any thread, often one that holds locks of its own, so it
+    // is only queued; the thread that runs the scripts delivers it.
+    void AddEcho(MessageType type, const char* text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        size_t& kept = m_keptEchoes.Of(type);
+        if (kept < kMaxQueuedEchoes) {
+            m_messages.push_back({type, text ? text : "", {}});
+            ++kept;
+            return;
+        }
+        // The kept echoes are still queued, so there is a last message. Neighbouring losses share
+        // one entry: there are never more such entries than messages kept.
+        if (m_messages.back().type != kDroppedEchoes)
+            m_messages.push_back({kDroppedEchoes, "", {}});
+        ++m_messages.back().dropped.Of(type);
+    }
+
+    // Empties the queue; the echoes have their whole room again.
+    std::deque<QueuedMessage> TakeAll()
+    {
+        std::deque<QueuedMessage> messages;
+        std::lock_guard<std::mutex> lock(m_lock);
+        messages.swap(m_messages);
+        m_keptEchoes = EchoCounts();
+        return messages;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<QueuedMessage> m_messages;
+    EchoCounts m_keptEchoes; // the echoes in m_messages
+};
+
+MessageQueue g_queue;
 std::atomic<bool> g_gameFrameExists{false};
 
 std::mutex g_terminalCallLock;
@@ -51,28 +110,28 @@
     return g_gameFrameExists.load() && g_LuaConsole.GetValue();
 }
 
-void Enqueue(MessageType type, const char* text)
-{
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.push_back({type, text ? text : ""});
-}
-
-// The log's echoes come from any thread, often one that holds locks of its own, so they are only
-// queued; the thread that runs the scripts delivers them. They are copies of log lines, and a game
-// whose interface never sets up a console would queue them for ever: beyond the bound they are
-// dropped.
-constexpr size_t kMaxQueuedEchoes = 4096;
-
-void QueueEcho(MessageType type, const char* text)
-{
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    if (g_queue.size() < kMaxQueuedEchoes)
-        g_queue.push_back({type, text ? text : ""});
+std::string CountedLines(size_t count, const char* kind)
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? " line" : " lines");
+}
+
+// The console line shown in the place of dropped echoes.
+std::string DroppedEchoesText(EchoCounts dropped)
+{
+    std::string lines;
+    if (dropped.errors != 0)
+        lines = CountedLines(dropped.errors, "error");
+    if (dropped.plain != 0) {
+        if (!lines.empty())
+            lines += " and ";
+        lines += CountedLines(dropped.plain, "log");
+    }
+    return "[" + lines + " not shown: the console queue was full]";
 }
 
 void ConsoleOutputQueued(const char* text)
 {
-    QueueEcho(kConsoleOnly, text);
+    g_queue.AddEcho(kConsoleOnly, text);
 }
 
 // The console line, then the log line; a script file reference is moved to the front in the
@@ -95,6 +154,19 @@
     if (remainder.size() > 4000)
         remainder.resize(4000);
     KSL_PRINTF(g_catConsole, "%s(%d)%s", KSL::ToOSPath(fileName).c_str(), line, remainder.c_str());
+}
+
+// Writes one message taken from the queue. The notice of dropped echoes is for the console only,
+// as the echoes were: the log has its own lines.
+void Deliver(const QueuedMessage& message)
+{
+    switch (message.type) {
+    case kLogLine:
+    case kErrorLine: WriteLogForm(message.text.c_str()); break;
+    case kConsoleOnly:
+    case kConsoleOnlyFromErrorLog: ConsoleWrite(message.text.c_str()); break;
+    case kDroppedEchoes: ConsoleWrite(DroppedEchoesText(message.dropped).c_str()); break;
+    }
 }
 
 } // namespace
@@ -137,19 +209,10 @@
     static thread_local bool delivering = false;
     if (delivering || !ConsoleExists())
         return;
-    std::deque<QueuedMessage> messages;
-    {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        messages.swap(g_queue);
-    }
+    const std::deque<QueuedMessage> messages = g_queue.TakeAll();
     delivering = true;
     for (const QueuedMessage& message : messages)
-        switch (message.type) {
-        case kLogLine:
-        case kErrorLine: WriteLogForm(message.text.c_str()); break;
-        case kConsoleOnly:
-        case kConsoleOnlyFromErrorLog: ConsoleWrite(message.text.c_str()); break;
-        }
+        Deliver(message);
     delivering = false;
 }
 
@@ -160,7 +223,7 @@
         WriteLogForm(text);
         return;
     }
-    Enqueue(kErrorLine, text);
+    g_queue.Add(kErrorLine, text);
     KSL_ERROR(g_catConsole, "%s", text);
 }
 
@@ -171,7 +234,7 @@
         WriteLogForm(text);
         return;
     }
-    Enqueue(kLogLine, text);
+    g_queue.Add(kLogLine, text);
     KSL_PRINTF(g_catConsole, "%s", text);
 }
 
@@ -181,12 +244,12 @@
     if (ConsoleExists())
         ConsoleWrite(text);
     else
-        Enqueue(kConsoleOnly, text);
+        g_queue.Add(kConsoleOnly, text);
 }
 
 void ConsoleOutputLocked(const char* text)
 {
-    QueueEcho(kConsoleOnlyFromErrorLog, text);
+    g_queue.AddEcho(kConsoleOnlyFromErrorLog, text);
 }
 
 namespace Game {
